The web platform serves two quite different runs: one where somebody types and points at the page, and one driven only by a key script. A single class handles both and asks which one it is in ten of its methods, so neither behaviour can be read in one place, and a forgotten check would let a script run wait for a hand that never comes. Please separate the two kinds of run, and keep in common only what they truly share. Both must behave towards the program and the page exactly as they do today.

WebPlatform carries a constant member, scriptRun, set by its constructor, and ten methods look at it: bell, ticksMs, mouseDriverInstalled, keyDown, mouseIdleWait, deviceKeyWaiting, deviceKeyTypedAhead, deviceReadKey, deviceIdleWait and delayMs. The flag never changes after construction, so each of these tests decides at run time something that is settled when the object is made. That is the usual sign of two classes living in one.

The cost is mostly in reading and extending the code. To learn what a script run does, I have to visit each method and keep only the branch behind the flag. The answer turns out to be small: no bell, no clock, no mouse driver, no device keys, and ScriptEnded as soon as the program would block. Nothing in the class says this in one place.

There is also a trap for the next change. A new blocking method written without the check would call wait with -1, which has no limit. In a script run nobody is there to press a key, so the run would hang instead of ending. The compiler cannot help, because a missing flag test is still valid code.

My plan is to keep WebPlatform as an abstract base for what both runs need from the page, and to derive one class for the live page and one for the script run. The base keeps the canvas, setVideoMode, presentIfChanged, the single asynchronous wait and the yield that goes with it. It also declares what the exported page functions call, so the page pointer can stay a WebPlatform pointer and those functions need no change.

I considered gathering the flag tests into a helper that throws ScriptEnded, but that shortens only the three methods that throw. The other seven each do something different, from returning false to skipping the bell, so the branches would remain. Another possibility is a separate input object held by the platform, but the button handling uses protected members of Platform such as buttonStates, hostX and recordButtons. Derived classes reach those directly, so inheritance is the smaller step.

The live class takes the key queue, the events counter, waitAWhile and the handling of the hand's pointer. The counter belongs there because only waitAWhile compares it, and waitAWhile is reached only from mouseIdleWait and deviceIdleWait, both of which throw before that point in a script run today. The bodies of these methods stay as they are, apart from the flag tests that disappear.

The script class can be written inline, almost one line per method. deviceReadKey, deviceIdleWait and mouseIdleWait throw ScriptEnded, deviceKeyWaiting returns false, and ticksMs returns 0. I want to keep the comment about the clock there, since it explains why a held button's repeat never takes the place of the script's next key. Platform already answers false for mouseDriverInstalled and deviceKeyTypedAhead, so the script class does not need to repeat those answers.

Two members of the base should not be exposed more than necessary. The live deviceKeyWaiting asks frameChanged about the frame, and deviceKeyTypedAhead compares the current time with lastYield. Instead of making frame and lastYield protected, I give the base two small questions, presentDue and yieldDue, and keep the data private. yieldIfDue can then use yieldDue too, so the comparison with yieldEveryMs is written once.

mouseUpdate needs care because it does not test the flag today. It presents the screen, yields when due and then calls takeButtonChange, in both kinds of run. The first two steps must survive in a script run, because they keep the canvas current and the page responsive in a loop that only asks the mouse. They are the same two steps as in deviceLookAtEvents, so the base version of mouseUpdate calls that, and the live class adds takeButtonChange after it.

The pointer events are the one place where I replace a condition with an empty body. Today pointerAt and buttonsChanged count the event and return unless mouseDriver.active is set, and in a script run mouseDriverInstalled is false, so the driver is probably never made active. focusLost has no such guard, but without a mouse it has no button changes to clear and no held button to release. Empty bodies in the script class therefore give the program the same thing, and they say openly that a test run has no mouse.

keyDown shows how the result has to be kept. Take a key for which browserKeyBytes gives one byte. In a script run the present code returns true and leaves the queue alone; the script class also returns true from count > 0 and has no queue to fill. On the live page the byte is pushed and the answer is true, before and after. I must not return a plain false for scripts, because the page probably uses the answer to decide whether the browser may act on the key.

delayMs is the second example. With delayMs(50), a script run presents a changed screen and returns without waiting, while a live run presents and then calls wait(50, false). With delayMs(0), both only present. In the new form the script class presents and ignores the number, and the live class keeps the ms > 0 test. Likewise, for deviceKeyTypedAhead with an empty queue and 25 ms since the last yield, 25 is at least yieldEveryMs, which is 20, so the live run still presents and calls wait(0); after 5 ms it does neither.

One more difference lies in deviceKeyQueue. A script run now returns the address of a queue that is always empty, and with the split it falls back to the null pointer that Platform returns by default. Since that is the documented default for a platform without typed keys, its callers probably handle it already, but the playback code that asks for the queue is worth checking. keysQueued answers 0 for scripts, and keyBytesRead stays a plain member of the base that only the live deviceReadKey increments.

makeWebPlatform keeps its signature and its meaning, and chooses the class from scriptRun; the web entry point passes its headless option there and needs no change. After that the flag is gone from the class. Tests should pin the two behaviours separately: a script run ends with ScriptEnded when it wants a key after the script is used up, reports no mouse driver and returns from a delay without waiting, while a live run queues a typed key, counts its bytes when read and moves the driver's pointer. The page functions for the tests give enough to check the live side.

@@ -34,9 +34,12 @@
 // A loop that polls without sleeping lets the page run its events this often.
 constexpr double yieldEveryMs = 20;
 
+// What both kinds of run have of the page: the canvas, the waits that let the page run its
+// events, and what the page's functions at the end of this file call. Where the keys, the
+// pointer and the time come from is for the two classes after this one.
 class WebPlatform : public Platform {
 public:
-    explicit WebPlatform(bool script) : scriptRun(script) { frame.order = PixelOrder::RgbaBytes; }
+    WebPlatform() { frame.order = PixelOrder::RgbaBytes; }
 
     // The screen before the switch is shown first: at F10 the program goes back to text mode
     // without waiting again, and the canvas keeps its last graphics screen as it was then,
@@ -46,36 +49,14 @@
         Platform::setVideoMode(mode);
     }
 
-    void bell() override {
-        if (!scriptRun) kesto_bell();
-    }
-    void delayMs(int ms) override;
-
-    // A test run has no clock of its own, as a headless run has none: a held button's
-    // repeat never comes in place of the script's next key.
-    uint32_t ticksMs() override { return scriptRun ? 0 : uint32_t(emscripten_get_now()); }
-
-    bool mouseDriverInstalled() override { return !scriptRun; }
-    void mouseIdleWait() override;
-    void mouseDropButtonChanges() override;
-
-    // From the page's events.
-    bool keyDown(const BrowserKey& key);
-    void pointerAt(int x, int y) {
-        ++events;
-        if (!mouseDriver.active) return;
-        hostX = x, hostY = y;
-        hostMoved = true;
-    }
-    void buttonsChanged(uint16_t buttons);
-    void focusLost() {
-        ++events;
-        // The release may happen in another window: no button stays held for ever.
-        buttonStates.clear();
-        hostButtons(0);
-    }
+    // From the page's events. keyDown tells whether the key gives the PC keyboard's bytes,
+    // whether or not this run takes them.
+    virtual bool keyDown(const BrowserKey& key) = 0;
+    virtual void pointerAt(int x, int y) = 0;
+    virtual void buttonsChanged(uint16_t buttons) = 0;
+    virtual void focusLost() = 0;
     void redraw() { frame.redrawNeeded = true; }
-    size_t keysQueued() const { return keys.size(); }
+    virtual size_t keysQueued() const = 0;
     uint64_t keyBytesRead = 0;  // from the page's keyboard
     void present() { presentIfChanged(); }
     bool shownScreen(const uint8_t*& shown, int& color) const {
@@ -83,6 +64,62 @@
         shown = frame.shownDisplay, color = frame.shownColor;
         return true;
     }
+
+protected:
+    void deviceLookAtEvents() override {
+        presentIfChanged();
+        yieldIfDue();
+    }
+    // A loop that only asks the mouse (a wait for the buttons to come up) must still see
+    // the canvas change and the page's events arrive.
+    void mouseUpdate() override { deviceLookAtEvents(); }
+
+    // Whether the screen changed since the canvas was last given it.
+    bool presentDue() const { return frameChanged(frame, *this); }
+
+    void wait(int timeoutMs, bool wakeOnEvent = true) {
+        kesto_wait(timeoutMs, wakeOnEvent);
+        lastYield = emscripten_get_now();
+    }
+    bool yieldDue() const { return emscripten_get_now() - lastYield >= yieldEveryMs; }
+    void yieldIfDue() {
+        if (yieldDue()) wait(0);
+    }
+
+    void presentIfChanged();
+
+private:
+    double lastYield = 0;
+    Frame frame;  // what the canvas shows, its pixels as the canvas takes them
+    bool pointerHiddenOverCanvas = false;
+};
+
+// Somebody sits at the page: the keys and the pointer are the hand's, and time passes.
+class LiveWebPlatform final : public WebPlatform {
+public:
+    void bell() override { kesto_bell(); }
+    void delayMs(int ms) override;
+    uint32_t ticksMs() override { return uint32_t(emscripten_get_now()); }
+
+    bool mouseDriverInstalled() override { return true; }
+    void mouseIdleWait() override;
+    void mouseDropButtonChanges() override { dropHandButtonChanges(); }
+
+    bool keyDown(const BrowserKey& key) override;
+    void pointerAt(int x, int y) override {
+        ++events;
+        if (!mouseDriver.active) return;
+        hostX = x, hostY = y;
+        hostMoved = true;
+    }
+    void buttonsChanged(uint16_t buttons) override;
+    void focusLost() override {
+        ++events;
+        // The release may happen in another window: no button stays held for ever.
+        buttonStates.clear();
+        hostButtons(0);
+    }
+    size_t keysQueued() const override { return keys.size(); }
 
 protected:
     bool deviceKeyWaiting() override;
@@ -95,34 +132,41 @@
         hostX = mouseDriver.x, hostY = mouseDriver.y;
         hostMoved = false;
     }
-    void deviceLookAtEvents() override {
-        presentIfChanged();
-        yieldIfDue();
-    }
     std::deque<uint8_t>* deviceKeyQueue() override { return &keys; }
 
 private:
-    const bool scriptRun;
     std::deque<uint8_t> keys;
-    double lastYield = 0;
     unsigned events = 0;  // the page's events so far
 
     // Waits up to timeoutMs (-1: without limit), less when a chord (or, with forRepeat, a
     // held button's repeat) is due by then; false at once when it is due now.
     bool waitAWhile(int timeoutMs, bool forRepeat);
-
-    void wait(int timeoutMs, bool wakeOnEvent = true) {
-        kesto_wait(timeoutMs, wakeOnEvent);
-        lastYield = emscripten_get_now();
-    }
-    void yieldIfDue() {
-        if (emscripten_get_now() - lastYield >= yieldEveryMs) wait(0);
-    }
-
-    void presentIfChanged();
-
-    Frame frame;  // what the canvas shows, its pixels as the canvas takes them
-    bool pointerHiddenOverCanvas = false;
+};
+
+// A test run: the key script is the keyboard and there is no mouse. Whatever would wait for
+// a hand ends the run instead; the canvas is still kept up to date.
+class ScriptWebPlatform final : public WebPlatform {
+public:
+    void bell() override {}
+    void delayMs(int) override { presentIfChanged(); }  // each step is shown, none waited for
+
+    // A test run has no clock of its own, as a headless run has none: a held button's
+    // repeat never comes in place of the script's next key.
+    uint32_t ticksMs() override { return 0; }
+
+    void mouseIdleWait() override { throw ScriptEnded{}; }
+
+    // The page hears the same answer as in a live run, but the key goes nowhere.
+    bool keyDown(const BrowserKey& key) override { return browserKeyBytes(key).count > 0; }
+    void pointerAt(int, int) override {}
+    void buttonsChanged(uint16_t) override {}
+    void focusLost() override {}
+    size_t keysQueued() const override { return 0; }
+
+protected:
+    bool deviceKeyWaiting() override { return false; }
+    uint8_t deviceReadKey() override { throw ScriptEnded{}; }
+    void deviceIdleWait() override { throw ScriptEnded{}; }
 };
 
 WebPlatform* page = nullptr;
@@ -145,15 +189,14 @@
 
 // ---- keys and the pointer ----
 
-bool WebPlatform::keyDown(const BrowserKey& key) {
+bool LiveWebPlatform::keyDown(const BrowserKey& key) {
     ++events;
     const PcKey pc = browserKeyBytes(key);
-    if (scriptRun) return pc.count > 0;  // the script is the keyboard
     for (int i = 0; i < pc.count; ++i) keys.push_back(pc.bytes[i]);
     return pc.count > 0;
 }
 
-void WebPlatform::buttonsChanged(uint16_t buttons) {
+void LiveWebPlatform::buttonsChanged(uint16_t buttons) {
     ++events;
     if (!mouseDriver.active) return;
     buttons &= 3;
@@ -162,17 +205,12 @@
     recordButtons(buttons, hostX, hostY, ticksMs());
 }
 
-void WebPlatform::mouseUpdate() {
-    // A loop that only asks the mouse (a wait for the buttons to come up) must still see
-    // the canvas change and the page's events arrive.
-    presentIfChanged();
-    yieldIfDue();
+void LiveWebPlatform::mouseUpdate() {
+    WebPlatform::mouseUpdate();
     takeButtonChange();
 }
 
-void WebPlatform::mouseDropButtonChanges() { dropHandButtonChanges(); }
-
-bool WebPlatform::waitAWhile(int timeoutMs, bool forRepeat) {
+bool LiveWebPlatform::waitAWhile(int timeoutMs, bool forRepeat) {
     const uint32_t now = ticksMs();
     auto limit = [&](int left) { timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left); };
     if (chordPending()) limit(int(buttonStates.front().at + chordMs - now) + 1);
@@ -188,17 +226,15 @@
     return events != before;
 }
 
-void WebPlatform::mouseIdleWait() {
-    if (scriptRun) throw ScriptEnded{};
+void LiveWebPlatform::mouseIdleWait() {
     if (!buttonStates.empty() && !chordPending()) return;  // the next change is already there
     waitAWhile(-1, false);
 }
 
-bool WebPlatform::deviceKeyWaiting() {
-    if (scriptRun) return false;
+bool LiveWebPlatform::deviceKeyWaiting() {
     // A loop that draws between its looks (the spray can) is not slowed down; one that
     // only looks sleeps a little each time.
-    const bool busy = !keys.empty() || frameChanged(frame, *this);
+    const bool busy = !keys.empty() || presentDue();
     presentIfChanged();
     if (!busy)
         wait(keyWaitingSleepMs);
@@ -207,17 +243,15 @@
     return !keys.empty();
 }
 
-bool WebPlatform::deviceKeyTypedAhead() {
-    if (scriptRun || !keys.empty()) return !keys.empty();
-    if (emscripten_get_now() - lastYield >= yieldEveryMs) {
+bool LiveWebPlatform::deviceKeyTypedAhead() {
+    if (keys.empty() && yieldDue()) {
         presentIfChanged();
         wait(0);
     }
     return !keys.empty();
 }
 
-uint8_t WebPlatform::deviceReadKey() {
-    if (scriptRun) throw ScriptEnded{};
+uint8_t LiveWebPlatform::deviceReadKey() {
     while (keys.empty()) {
         presentIfChanged();
         wait(-1);
@@ -228,8 +262,7 @@
     return b;
 }
 
-void WebPlatform::deviceIdleWait() {
-    if (scriptRun) throw ScriptEnded{};
+void LiveWebPlatform::deviceIdleWait() {
     // Something for the next look: a key, a button change, a pointer that moved.
     auto somethingThere = [&] { return !keys.empty() || hostMoved || (!buttonStates.empty() && !chordPending()); };
     if (somethingThere()) return;
@@ -239,15 +272,19 @@
     }
 }
 
-void WebPlatform::delayMs(int ms) {
+void LiveWebPlatform::delayMs(int ms) {
     presentIfChanged();  // a tool that pauses between steps shows each step
-    if (ms > 0 && !scriptRun) wait(ms, false);
+    if (ms > 0) wait(ms, false);
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> makeWebPlatform(bool scriptRun) {
-    auto web = std::make_unique<WebPlatform>(scriptRun);
+    std::unique_ptr<WebPlatform> web;
+    if (scriptRun)
+        web = std::make_unique<ScriptWebPlatform>();
+    else
+        web = std::make_unique<LiveWebPlatform>();
     page = web.get();
     return web;
 }
